The HTTP client tests check body and redirect limits only far from the limit itself. A 3000-byte body meets a limit of 1000, and an endless redirect loop meets the default count. A client that is off by one at either limit would still pass. Please cover both sides of the body and redirect limits. Also cover requests issued without options, which should follow the limits given to the client, including those that ask for raw bytes, and the body limit on the answer to a POST. Existing checks must stay as strict as they are.

The table of answers and failures exercises the limits, but only with wide margins. The options named `small` allow 1000 bytes, and `/big` is expected to fail with `TooLarge` under them. The other limited row is `/endless`, which by itself stops only after more than 256 MiB. For redirects, the failing row is `/loop` with default options, and a loop exceeds any finite count.

Those rows show that a limit exists, but not where it lies. `http_client.h` is precise on this point: `TooLarge` means that the body grew past `max_body_bytes`, and `TooManyRedirects` means more redirects than the limit. Both wordings make the limit itself an allowed value. A client that compares with greater-or-equal instead of greater would break that promise, and the rows for `/big`, `/endless` and `/loop` would still pass.

Take `/big`, which sends 3000 bytes, as a concrete input. Under the present row the limit is 1000, so a correct comparison and an off-by-one comparison both give `TooLarge` with status 200. With a limit of 3000 the two differ: the correct client returns all 3000 bytes with `HttpError::None`, while the faulty one refuses them. With a limit of 2999 the correct client has to refuse. Only the pair pins the boundary from both sides.

Redirects need the same treatment, but the fixture has no route for it. `/hop` redirects once to `/hello` and `/loop` redirects forever, so neither gives a chain of a chosen length above one. I want a route whose path carries the number of redirects, so that `/hops/2` answers with a redirect to `/hops/1`, which redirects to `/hello`. httplib matches route patterns as regular expressions and puts the captured groups into `req.matches`, so one handler serves any length from one upwards.

I could test `/hop` with `max_redirects` set to zero instead and save the route. I prefer not to, because zero is a special value: a client may reasonably treat it as "do not follow" and hand back the 302 as an ordinary answer, and the header does not settle that question. A chain of two with limits of two and one stays clear of it and rests only on the documented meaning.

For the table, two sets of options are enough. One allows exactly 3000 bytes and two redirects, the other 2999 bytes and one redirect. Each address then appears twice and the only difference is one unit of the limit. `/hops/2` under the first set gives status 200 and "hello world". Under the second set it gives status 302 and `TooManyRedirects`, in line with what the `/loop` row already expects of a request that fails after a redirect.

With these rows `/big` stands in the table three times, and the trace printed on failure is only `c.path`. A failing row could no longer be told apart from its neighbours. The trace therefore has to include the two limits as well. This changes only the message of a failure, not what is checked.

The second gap concerns where the limits come from. `HttpClient` offers `Get(url, callback)` and `GetBytes(url, callback)`, which take `DefaultOptions()`, and `CurlHttpClient` receives those defaults in its constructor. `Fetch` always passes options explicitly, so nothing that goes through it can notice a client that ignores its own defaults. That matters because the defaults are meant to come from the settings, and a caller that uses the short form relies on them entirely.

A separate client with a body limit of 2999 and one redirect shows this well. On it, the short `Get` of `/big` has to fail with `TooLarge`, whereas the built-in limit of 32 MiB would let the 3000 bytes through. `/hops/2` has to fail and `/hops/1` has to succeed. `GetBytes` has to obey the same body limit, and it has to deliver the seven bytes of `/png` in `bytes` with `body` empty. I also want a plain `Get` afterwards to return text again, because `GetBytes` works on a copy of the defaults and must not leave them altered.

The reverse direction belongs to the same test: options given with a request replace the defaults for that request. Fetching `/big` with a default-constructed `HttpOptions` on the restricted client has to return all 3000 bytes. Without this check, a client that always applied its own default limits would pass the rest of that test.

The third gap is POST. Its options parameter is an ordinary `HttpOptions`, so the body limit applies to the answer there too. `/collect` already answers with the two bytes of "ok", so limits of two and one give both sides of the boundary without a new route. The status is 200 in both cases, since the headers arrive before the body is refused. I also compare `posted_` with the text sent, under `mutex_`, because a refused answer does not mean that the server missed the request. Each round sends a different text, so a value left over from the previous round cannot satisfy the check.

These tests need the logic that `Fetch` holds today: keep the handle, drain for up to ten seconds, require exactly one callback. `Fetch` is tied to `client_` and to the form of `Get` with options, so I would otherwise repeat that logic for the other client, for `GetBytes` and for `Post`. I split it instead. A static helper takes a client and a function that issues the request with a given callback, and `Fetch` becomes a thin call of it. `Fetch` keeps its signature, so its callers need no change.

The split must not weaken anything. Both expectations move unchanged into the helper, and the address that today follows the call count as a message becomes a `SCOPED_TRACE` in `Fetch`, so it now accompanies a failed drain as well. The handle still lives in a local until `Drain` returns. This is essential, because destroying an `HttpRequest` cancels it and its callback would never run. The function object returns a move-only handle by value, which `std::function` permits.

I leave the bytes of a refused `GetBytes` unchecked. The table requires an empty `body` for such failures, but the header says nothing about `bytes` in that case, so I check only the error there. I also leave timeouts out of the client's defaults, since a short timeout shared by several loopback requests would make the test depend on the speed of the machine. Beyond that, only a few standard headers are needed for the function type, the strings and `std::move`.

@@ -18,8 +18,11 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/desktop/curl_http_client.h"
 #include "platform/settings.h"
@@ -78,6 +81,12 @@
         server_.Get("/hop", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/hello");
         });
+        // /hops/N reaches /hello after exactly N redirects, for N of at least one.
+        server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1)
+                                      : std::string("/hello"));
+        });
         server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
         });
@@ -114,21 +123,32 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
-    // Runs one request to completion and returns its answer.
-    plat::HttpResponse Fetch(const std::string& url, const plat::HttpOptions& options) {
+    // Runs one request on `client` to completion and returns its answer. `start` issues the
+    // request with the callback it is given and returns the handle.
+    static plat::HttpResponse Await(
+        plat::HttpClient& client,
+        const std::function<plat::HttpRequest(plat::HttpCallback)>& start) {
         plat::HttpResponse answer;
         int calls = 0;
         // The handle is kept in a local until Drain returns, because destroying it would cancel
         // the request and the callback would not run.
-        plat::HttpRequest request = client_.Get(url, options, [&](const plat::HttpResponse& r) {
+        plat::HttpRequest request = start([&](const plat::HttpResponse& r) {
             answer = r;
             ++calls;
         });
-        EXPECT_TRUE(client_.Drain(10.0));
+        EXPECT_TRUE(client.Drain(10.0));
         // Exactly one call is required: a failure must be reported too, and a request that was
         // redirected or cut off must not be reported twice.
-        EXPECT_EQ(calls, 1) << url;
+        EXPECT_EQ(calls, 1);
         return answer;
+    }
+
+    // Gets one address with the given options through the fixture's own client.
+    plat::HttpResponse Fetch(const std::string& url, const plat::HttpOptions& options) {
+        SCOPED_TRACE(url);
+        return Await(client_, [&](plat::HttpCallback done) {
+            return client_.Get(url, options, std::move(done));
+        });
     }
 
     httplib::Server server_;
@@ -154,6 +174,14 @@
     instant.total_timeout_seconds = 0.0004;
     plat::HttpOptions small;
     small.max_body_bytes = 1000;
+    // A limit is itself allowed: /big sends 3000 bytes and /hops/2 redirects twice, so both just
+    // fit into the first set of options and both miss the second by one.
+    plat::HttpOptions exact;
+    exact.max_body_bytes = 3000;
+    exact.max_redirects = 2;
+    plat::HttpOptions one_less;
+    one_less.max_body_bytes = 2999;
+    one_less.max_redirects = 1;
     struct Case {
         std::string path;
         plat::HttpOptions options;
@@ -175,9 +203,15 @@
         {"/big", small, false, 200, plat::HttpError::TooLarge, ""},
         {"/endless", small, false, 200, plat::HttpError::TooLarge, ""},
         {"/loop", {}, false, 302, plat::HttpError::TooManyRedirects, ""},
+        {"/big", exact, true, 200, plat::HttpError::None, std::string(3000, 'x')},
+        {"/big", one_less, false, 200, plat::HttpError::TooLarge, ""},
+        {"/hops/2", exact, true, 200, plat::HttpError::None, "hello world"},
+        {"/hops/2", one_less, false, 302, plat::HttpError::TooManyRedirects, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The limits are part of the trace because some paths occur with several of them.
+        SCOPED_TRACE(c.path + ", max_body_bytes " + std::to_string(c.options.max_body_bytes) +
+                     ", max_redirects " + std::to_string(c.options.max_redirects));
         const plat::HttpResponse r = Fetch(Url(c.path), c.options);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.status, c.status);
@@ -261,6 +295,69 @@
     std::lock_guard lock(mutex_);
     EXPECT_EQ(posted_, R"([{"name":"a"}])");
     EXPECT_EQ(posted_type_, "application/json");
+}
+
+// The limit covers the answer to a POST as well; /collect answers with the two bytes "ok".
+TEST_F(HttpClientTest, PostAnswerIsHeldToTheBodyLimit) {
+    const struct {
+        std::size_t limit;
+        plat::HttpError error;
+        const char* body;
+    } cases[] = {
+        {2, plat::HttpError::None, "ok"},
+        {1, plat::HttpError::TooLarge, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        plat::HttpOptions options;
+        options.max_body_bytes = c.limit;
+        const std::string text = "limit " + std::to_string(c.limit);
+        const plat::HttpResponse r = Await(client_, [&](plat::HttpCallback done) {
+            return client_.Post(Url("/collect"), text, "text/plain", options, std::move(done));
+        });
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.body, c.body);
+        // The server has taken the request even when its answer is refused.
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(posted_, text);
+    }
+}
+
+// Requests without options take their limits from the client, while options given with a request
+// replace them for that request.
+TEST_F(HttpClientTest, RequestsWithoutOptionsUseTheClientsLimits) {
+    plat::HttpOptions defaults;
+    defaults.max_body_bytes = 2999;  // one byte less than /big sends
+    defaults.max_redirects = 1;
+    plat::CurlHttpClient client(defaults);
+    const auto get = [&](const std::string& path) {
+        return Await(client, [&](plat::HttpCallback done) {
+            return client.Get(Url(path), std::move(done));
+        });
+    };
+    const auto get_bytes = [&](const std::string& path) {
+        return Await(client, [&](plat::HttpCallback done) {
+            return client.GetBytes(Url(path), std::move(done));
+        });
+    };
+    EXPECT_EQ(get("/big").error, plat::HttpError::TooLarge);
+    EXPECT_EQ(get("/hops/2").error, plat::HttpError::TooManyRedirects);
+    EXPECT_EQ(get("/hops/1").body, "hello world");
+
+    EXPECT_EQ(get_bytes("/big").error, plat::HttpError::TooLarge);
+    const plat::HttpResponse picture = get_bytes("/png");
+    EXPECT_TRUE(picture.ok);
+    EXPECT_EQ(picture.bytes.size(), 7u);
+    EXPECT_TRUE(picture.body.empty());
+    // Asking for bytes must not turn the answers of later requests into bytes.
+    EXPECT_EQ(get("/hello").body, "hello world");
+
+    const plat::HttpResponse roomy = Await(client, [&](plat::HttpCallback done) {
+        return client.Get(Url("/big"), plat::HttpOptions{}, std::move(done));
+    });
+    EXPECT_TRUE(roomy.ok);
+    EXPECT_EQ(roomy.body.size(), 3000u);
 }
 
 // Covers the ways a request can end early: its handle is destroyed, the client cancels it, the set
